The blade integrity tests look at the message text and at leaves whose contour and petiole the check is allowed to rewrite. The cheaper form of the check, which stores nothing and reports its problems as data, is not exercised here. It could start rewriting items or announcing actions, and so lose its cost advantage, without a failure in these tests. Please cover it for passing, misordered, miscounted, too small and incomplete blades: the kinds of problem found, the landmarks or numbers they name, and the items left alone. The existing text checks must stay.

The blade tests all go through `integretyBlade`. `Leaf::check` adds the sinuses and tips, builds a `TestManager`, calls `manager.integretyBlade(0, message)` and returns the string. That call is the storing form: when a blade gets far enough, it writes the re-based contour and the snapped petiole back into their items and announces those changes.

The manager also offers `checkBlade(i, stored)`, which returns the problems behind the message as `BladeProblem` values, one per text and in the same order. With `stored` false it is documented to leave the stack as it was. That makes it the light path for looking over a leaf, because it rewrites no item and sends no events to the views. Its value rests on that promise, and these tests do not check it.

The usual performance work does not suit a test file, because shaving a few small rectangles off the fixtures would gain nothing worth having. The useful contribution is to protect the cheap path. A test can observe its cost without a clock: no vertex event arrives, and the contour and petiole items keep their points. Timing thresholds would be fragile on a loaded machine, whereas these conditions are exact.

The text is also a weak witness of what was found. In the row `1 3 4 3 0 4 3 3 2`, the expected message is " wrong landmark1, add peak, \n" plus the closing sentence. It says that a tip is missing somewhere, but not between which landmarks. If the manager picked the wrong pair of sinuses, the string would be the same and the row would still pass.

I therefore want both forms run on the same leaf, with the non-storing one first. At that moment the contour is still the raw rectangle, so any write would be visible. The storing form then has to produce the same text as today, which also shows that the first run left nothing behind that disturbs it.

`Leaf::check` couples adding landmarks with running the storing check, and this gets in the way. I split it into `addLandmarks` and `storedMessage`, and keep `check` as the two in sequence, so the tests that need just the text read as before. A flag on `check` would be shorter, but the two forms return different types, and a caller could no longer run both on one leaf without adding the landmarks twice.

The non-storing run gets its own method, `problems`. It records the contour and petiole points, listens with an `EventLog`, calls `checkBlade(0, false)` and then expects the same points and an empty log. With these expectations inside the method, each test that asks a `Leaf` for its problems also verifies that nothing was written or announced. I create the log before the manager so that it covers everything the manager does.

For the order cases I add the expected kinds and the contour indices of the last problem's landmarks. In the first row the present lines compare just the string. The new lines also expect one `TipExpected` problem naming indices 201 and 221, which are the sinuses at (60, 40) and (40, 40) on the re-based contour. In the second row the message repeats the first-junction text three times, so I expect three `FirstJunction` problems, the last of them naming 3 and 6.

The third row ends with a `SecondJunction` problem, which names the last landmark and then the second junction, hence 278 and 276. The order problem before it is pinned by kind alone. Which neighbouring pair it names without tips is less obvious from its description, and I would rather not fix something I can only guess. The two passing rows expect an empty list.

The count case gains numbers. Five sinuses, three before the apex and two after it, call for 2 + 1 = 3 tips, and four are given. The present line sees a sentence that states neither number. The new lines expect `found` 4, `expected` 3 and ten landmarks: one apex, five sinuses and four tips. In the small outline, `found` should be 99, the vertex count that its repeated point produces. Once landmarks are added there, a single `TipCount` problem with 3 found and 1 expected should remain, matching the one text in the message.

The early failures already expect an untouched contour and an empty log after `integretyBlade`. I run the non-storing form inside the same scope, so those expectations cover both calls, and I add the kind for each row. Only the row with three junctions has a number to report, so the comparison with the size of `petiolePoints` is limited to `PetioleCount`.

Two situations deserve tests of their own. The first is a well-formed leaf whose junctions lie at x = -1, one pixel off the edge. With junctions exactly on the contour, snapping would leave the petiole's points unchanged and a stray write to it would not show in them. Here the non-storing check must keep (-1, 15) and (-1, 25), while the storing one turns them into (0, 15) and (0, 25) and starts the contour at (0, 21). A further non-storing run on that re-based leaf should still find nothing.

The second is a misplaced sinus that is itself off the contour. A problem carries the contour index as well as the point as the item holds it, and the two differ for a sinus at (20, -1): the nearest contour vertex is (20, 0), index 41 after re-basing. The test expects index 41 together with x 20 and y -1. A user has to find the landmark where it was drawn, so reporting the snapped position would be wrong.

I leave `afterApex` unasserted. The texts suggest that it separates the "landmark1" wording from the other, but that is an inference. No expected string changes, and the one comment that names `check` as the reason for a fresh `Leaf` per row needs new wording, because the loop now adds the landmarks and runs the two forms separately.

@@ -3,8 +3,9 @@
  * temporary sinus check and the folding of landmarks into the primary models. The leaves are
  * rectangles with unit steps along the edge, so a landmark's place on the contour can be counted
  * by hand. A test puts items into a LandmarkStack, builds a manager on it and compares the
- * returned text, the message boxes and the points left in the items. Answers to message boxes have
- * to be queued before the call that opens the boxes.
+ * returned text or problems, the message boxes and the points left in the items. The blade check
+ * that stores nothing is the cheap one: it must neither rewrite an item nor announce an action.
+ * Answers to message boxes have to be queued before the call that opens the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "tests/plugin/plugin_testing.h"
 
 namespace {
+
+using Problem = ModelsManager::BladeProblem;
+using Kinds = std::vector<Problem::Kind>;
+
+// The kinds of the problems, in their order.
+Kinds kindsOf(const std::vector<Problem>& problems) {
+  Kinds kinds;
+  for (const Problem& problem : problems) kinds.push_back(problem.kind);
+  return kinds;
+}
+
+// The contour indices of the landmarks that a problem names, in its order.
+std::vector<int> indexesOf(const Problem& problem) {
+  std::vector<int> indexes;
+  for (const auto& landmark : problem.landmarks) indexes.push_back(landmark.index);
+  return indexes;
+}
 
 // Ends every non-empty message expected from integretyBlade; a blade that passes gives an empty
 // string without it.
@@ -43,18 +61,38 @@
     petiole = &stack.addItem(0, "Petiole", petiolePoints);
     stack.addItem(0, "Apex", {{100, 20}});
   }
-  // Adds landmarks to the constructor's contour, petiole and apex and runs the blade check with a
-  // new manager. Empty sinuses add no item, while empty tips still add a Primary Peak item without
-  // points unless tipItem is false.
-  std::string check(const Points& sinuses, const Points& tips, bool tipItem = true) {
+  // Adds landmarks to the constructor's contour, petiole and apex. Empty sinuses add no item, while
+  // empty tips still add a Primary Peak item without points unless tipItem is false.
+  void addLandmarks(const Points& sinuses, const Points& tips, bool tipItem = true) {
     if (!sinuses.empty()) stack.addItem(0, "Primary Sinus", sinuses);
     if (tipItem) stack.addItem(0, "Primary Peak", tips);
+  }
+  // Runs the blade check that stores its re-basing, with a new manager.
+  std::string storedMessage() {
     TestManager manager(stack);
     // A passing blade must yield an empty string, so this text shows that integretyBlade replaces
     // whatever the caller's string held.
     std::string message = "left over";
     manager.integretyBlade(0, message);
     return message;
+  }
+  // Both of the above.
+  std::string check(const Points& sinuses, const Points& tips, bool tipItem = true) {
+    addLandmarks(sinuses, tips, tipItem);
+    return storedMessage();
+  }
+  // Runs the blade check that stores nothing, with a new manager, and expects that it neither
+  // rewrites the contour or the petiole nor announces anything.
+  std::vector<Problem> problems() {
+    const Points contourBefore = pointsOf(*contour);
+    const Points petioleBefore = pointsOf(*petiole);
+    EventLog log;
+    TestManager manager(stack);
+    std::vector<Problem> found = manager.checkBlade(0, false);
+    EXPECT_EQ(pointsOf(*contour), contourBefore);
+    EXPECT_EQ(pointsOf(*petiole), petioleBefore);
+    EXPECT_TRUE(log.entries.empty());
+    return found;
   }
 };
 
@@ -87,6 +125,31 @@
   EXPECT_EQ(log.count("vertex", leaf.contour), 2);
 }
 
+TEST(BladeIntegrity, TheCheckThatStoresNothingLeavesTheReBasingToTheStoredOne) {
+  // Both junctions lie one pixel off the contour, so that a snapped petiole would show.
+  Leaf leaf(Points{{-1, 15}, {-1, 25}});
+  leaf.addLandmarks({{20, 0}, {60, 0}, {80, 40}, {40, 40}}, {{40, 0}, {60, 40}});
+  EXPECT_TRUE(leaf.problems().empty());
+  EXPECT_EQ(pointsOf(*leaf.contour), rectangle(100, 40));
+  EXPECT_EQ(pointsOf(*leaf.petiole), (Points{{-1, 15}, {-1, 25}}));
+  EXPECT_EQ(leaf.storedMessage(), "");
+  EXPECT_EQ(pointsOf(*leaf.contour).front(), (std::pair{0, 21}));
+  EXPECT_EQ(pointsOf(*leaf.petiole), (Points{{0, 15}, {0, 25}}));
+  EXPECT_TRUE(leaf.problems().empty()) << "the same on the re-based contour";
+}
+
+TEST(BladeIntegrity, AProblemNamesItsLandmarksAsTheirItemHoldsThem) {
+  Leaf leaf;
+  // The first sinus lies one pixel off the contour; its nearest vertex (20, 0) has index 41.
+  leaf.addLandmarks({{20, -1}, {60, 0}}, {{40, 40}});
+  const std::vector<Problem> problems = leaf.problems();
+  ASSERT_EQ(kindsOf(problems), Kinds{Problem::TipExpected});
+  ASSERT_EQ(indexesOf(problems[0]), (std::vector<int>{41, 81}));
+  const ModelsManager::BladeLandmark& sinus = problems[0].landmarks[0];
+  EXPECT_EQ(sinus.type, ModelsManager::BladeLandmark::Sinus);
+  EXPECT_EQ(std::pair(sinus.x, sinus.y), (std::pair{20, -1}));
+}
+
 TEST(BladeIntegrity, OrderChecksNameEachMisplacedLandmark) {
   struct Case {
     // Landmarks in contour order: 1 and 2 are the petiole junctions, 3 a sinus, 4 a tip, 0 the
@@ -95,42 +158,62 @@
     Points sinuses, tips;
     bool tipItem;
     std::string message;
+    // One kind for each text of the message.
+    Kinds kinds;
+    // The contour indices that the last problem names, empty for a blade that passes.
+    std::vector<int> lastIndexes;
   };
   // In the first row the sinuses at 201 and 221 follow each other without a tip. In the second,
   // (0, 18) is vertex 3, ahead of the first junction at 6. In the third, (0, 23) is vertex 278,
-  // behind the second junction at 276.
+  // behind the second junction at 276. In the fourth no tip separates the sinuses at 41 and 81.
   const Case cases[] = {
       {"1 3 4 3 0 4 3 3 2",
        {{20, 0}, {60, 0}, {60, 40}, {40, 40}},
        {{40, 0}, {80, 40}},
        true,
-       " wrong landmark1, add peak, \n" + closing},
+       " wrong landmark1, add peak, \n" + closing,
+       {Problem::TipExpected},
+       {201, 221}},
       {"3 1 4 3 0 3 2",
        {{0, 18}, {60, 0}, {50, 40}},
        {{30, 0}},
        true,
-       firstJunction + firstJunction + firstJunction + closing},
+       firstJunction + firstJunction + firstJunction + closing,
+       {Problem::FirstJunction, Problem::FirstJunction, Problem::FirstJunction},
+       {3, 6}},
       {"1 3 0 3 2 3",
        {{20, 0}, {40, 40}, {0, 23}},
        {},
        false,
-       " wrong landmark1, \n " + secondJunction + closing},
+       " wrong landmark1, \n " + secondJunction + closing,
+       {Problem::SinusExpected, Problem::SecondJunction},
+       {278, 276}},
       {"1 3 3 0 4 2",
        {{20, 0}, {60, 0}},
        {{40, 40}},
        true,
-       " wrong landmark, add peak, \n " + closing},
+       " wrong landmark, add peak, \n " + closing,
+       {Problem::TipExpected},
+       {41, 81}},
       {"1 3 4 3 4 3 0 3 4 3 2",
        {{10, 0}, {30, 0}, {50, 0}, {80, 40}, {40, 40}},
        {{20, 0}, {40, 0}, {60, 40}},
        true,
-       ""},
-      {"1 3 0 3 2 without tips", {{20, 0}, {60, 40}}, {}, false, ""},
+       "",
+       {},
+       {}},
+      {"1 3 0 3 2 without tips", {{20, 0}, {60, 40}}, {}, false, "", {}, {}},
   };
   for (const Case& c : cases) {
-    // Each row needs its own Leaf, because check adds items and can re-base the contour.
+    // Each row needs its own Leaf, because its landmarks stay in the stack and the stored check can
+    // re-base the contour. The check that stores nothing runs first, on the raw outline.
     Leaf leaf;
-    EXPECT_EQ(leaf.check(c.sinuses, c.tips, c.tipItem), c.message) << c.types;
+    leaf.addLandmarks(c.sinuses, c.tips, c.tipItem);
+    const std::vector<Problem> problems = leaf.problems();
+    EXPECT_EQ(kindsOf(problems), c.kinds) << c.types;
+    EXPECT_EQ(problems.empty() ? std::vector<int>() : indexesOf(problems.back()), c.lastIndexes)
+        << c.types;
+    EXPECT_EQ(leaf.storedMessage(), c.message) << c.types;
   }
 }
 
@@ -139,11 +222,17 @@
   const Points sinuses = {{10, 0}, {30, 0}, {50, 0}, {80, 40}, {40, 40}};
   // Sinuses and tips alternate here, so only the count can fail. With sinuses on both sides of the
   // apex each side takes one tip fewer: (3 - 1) + (2 - 1) = 3, but four are given.
-  EXPECT_EQ(five.check(sinuses, {{20, 0}, {40, 0}, {60, 40}, {20, 40}}),
-            " wrong number for Sinus and Peaks pinnate, \n " + closing);
+  five.addLandmarks(sinuses, {{20, 0}, {40, 0}, {60, 40}, {20, 40}});
+  const std::vector<Problem> problems = five.problems();
+  ASSERT_EQ(kindsOf(problems), Kinds{Problem::TipCount});
+  EXPECT_EQ(problems[0].found, 4);
+  EXPECT_EQ(problems[0].expected, 3);
+  EXPECT_EQ(problems[0].landmarks.size(), 10u) << "the apex, five sinuses and four tips";
+  EXPECT_EQ(five.storedMessage(), " wrong number for Sinus and Peaks pinnate, \n " + closing);
   Leaf oneSide;
   EXPECT_EQ(oneSide.check({{10, 0}, {30, 0}, {50, 0}}, {{20, 0}, {40, 0}}), "")
       << "one side: one tip fewer";
+  EXPECT_TRUE(oneSide.problems().empty());
 }
 
 TEST(BladeIntegrity, TheCountMessageReplacesTheBladeSize) {
@@ -152,11 +241,18 @@
   stack.addItem(0, "Petiole", {{0, 5}, {0, 10}});
   stack.addItem(0, "Apex", {{30, 8}});
   TestManager manager(stack);
+  std::vector<Problem> problems = manager.checkBlade(0, false);
+  ASSERT_EQ(kindsOf(problems), Kinds{Problem::SmallBlade});
+  EXPECT_EQ(problems[0].found, 99);
   std::string message;
   manager.integretyBlade(0, message);
   EXPECT_EQ(message, " wrong blade size,\n " + closing);
   stack.addItem(0, "Primary Sinus", {{10, 0}, {20, 0}, {20, 19}});
   stack.addItem(0, "Primary Peak", {{15, 0}, {25, 19}, {12, 19}});
+  problems = manager.checkBlade(0, false);
+  ASSERT_EQ(kindsOf(problems), Kinds{Problem::TipCount});
+  EXPECT_EQ(problems[0].found, 3);
+  EXPECT_EQ(problems[0].expected, 1);
   // The outline is as small as before and message still holds the size text. Two sinuses before
   // the apex and one after it call for one tip, three are given, and only the count text remains.
   manager.integretyBlade(0, message);
@@ -170,11 +266,18 @@
     bool contour, apex, petiole;
     Points petiolePoints;
     std::string message;
+    Problem::Kind kind;
   };
   const Case cases[] = {
-      {"no contour", false, true, true, {{0, 15}, {0, 25}}, " no blade,|n " + closing},
-      {"no apex", true, false, true, {{0, 15}, {0, 25}}, " no apex, " + closing},
-      {"no petiole", true, true, false, {}, " no petiole, " + closing},
+      {"no contour",
+       false,
+       true,
+       true,
+       {{0, 15}, {0, 25}},
+       " no blade,|n " + closing,
+       Problem::NoBlade},
+      {"no apex", true, false, true, {{0, 15}, {0, 25}}, " no apex, " + closing, Problem::NoApex},
+      {"no petiole", true, true, false, {}, " no petiole, " + closing, Problem::NoPetiole},
       {"three junctions",
        true,
        true,
@@ -182,7 +285,8 @@
        {{0, 15}, {0, 25}, {0, 30}},
        " Add two petiole/blade junctions per leaf,\n  Petiole/blade junctions defects in slice : "
        "\n " +
-           closing}};
+           closing,
+       Problem::PetioleCount}};
   for (const Case& c : cases) {
     LandmarkStack stack;
     // Stays null in the row without a contour, which is why the comparison below is guarded.
@@ -190,7 +294,14 @@
     if (c.apex) stack.addItem(0, "Apex", {{100, 20}});
     if (c.petiole) stack.addItem(0, "Petiole", c.petiolePoints);
     TestManager manager(stack);
+    // Covers both forms of the check, as does the comparison of the contour below.
     EventLog log;
+    const std::vector<Problem> problems = manager.checkBlade(0, false);
+    ASSERT_EQ(kindsOf(problems), Kinds{c.kind}) << c.what;
+    if (c.kind == Problem::PetioleCount) {
+      EXPECT_EQ(problems[0].found, int(c.petiolePoints.size())) << c.what;
+      EXPECT_EQ(problems[0].landmarks.size(), c.petiolePoints.size()) << c.what;
+    }
     std::string message;
     manager.integretyBlade(0, message);
     EXPECT_EQ(message, c.message) << c.what;
